When korvane-cli runs over several tables, the progress line gives only the current table's file name and how far that table has come. The user cannot tell whether this is the second table of three or of thirty. With more than one table on the command line, the progress line should also show the table's position and the total. A single-table run should keep its present line.

The progress line takes its label from `ProgressLabel`, which sees only one `TableArgument` and returns the part of `shown` after the last slash or backslash. `RunTables` passes each table to `WalkTable` with the options and the streams, but says nothing about where that table stands in `options.tables`. The label therefore cannot express progress through the whole run. On a long list of tables, the percentage climbs and starts again, and the user has to count the result lines to know how many tables remain.

I put the position in the label and leave `ProgressLine` alone, since it already accepts any text and a change there would reach beyond this need. The position goes before the name, in square brackets. The line already ends with a record count in parentheses, so two bare ratios side by side would be easy to confuse. Take three tables, the second being `/data/clients.dbf`. Today its label is `clients.dbf`; with the change it is `[2/3] clients.dbf`. If `/data/clients.dbf` is the only table, the label is `clients.dbf` both before and after, because a count below 2 returns the bare name.

The position has to come from `RunTables`, the only function here that handles the whole list. Subtracting the address of the first element from the address of `table` would work only if the loop passes references into the vector itself, and I would rather not depend on that. Searching the vector by name would give the wrong position when the same table is listed twice. `ForEachTable` gives the tables to its job in turn, so a counter incremented at each call is enough. The lambda captures the counter by reference, so it keeps its value even if the `std::function` copies the callable. The number and the count travel together in a small struct, because two neighbouring `size_t` parameters would be easy to swap.

A refused or failed table still uses up its number, which is right: the figure is a place on the command line, not a tally of successes. A quick table probably draws no line at all, so the user may see the number jump from 1 to 3, and that is still accurate. A name that ends in a slash keeps its whole text, as it does now, with the position in front when there are several tables. The existing comment warns that a long path would wrap the line. The position adds only a few characters, six for `[2/3] `, so keeping just the file name still does most of the work. With `--details` the line stays disabled, because the condition passed to `ProgressLine` does not change.

The result lines from `DescribeWalk` and the detail lines keep using `table.shown`, so neither gains a position. A test should pin down both labels: no bracket for one table, and `[1/2] ` then `[2/2] ` for two. Since the line is drawn only after some delay, such a test probably needs an `Env` that slows the reads, with `showProgress` set to true. Callers that pass false draw no progress line and should get the same output as today.

@@ -21,20 +21,30 @@
   bool StopRequested() const override { return InterruptRequested() || Target().StopRequested(); }
 };
 
+// Where a table stands among those of the command line.
+struct TablePlace {
+  size_t number;  // 1 for the first
+  size_t count;   // the tables named in all
+};
+
 // The progress line names the file only: a long path would wrap the line
-// and defeat the carriage return.
-std::string ProgressLabel(const TableArgument& table) {
+// and defeat the carriage return. When the command line names several
+// tables, the table's place comes first ("[2/5] CLIENTS.DBF"), so that the
+// line also tells how far the whole run has come.
+std::string ProgressLabel(const TableArgument& table, const TablePlace& place) {
   const size_t slash = table.shown.find_last_of("/\\");
-  if (slash == std::string::npos || slash + 1 == table.shown.size()) return table.shown;
-  return table.shown.substr(slash + 1);
+  const bool whole = slash == std::string::npos || slash + 1 == table.shown.size();
+  const std::string name = whole ? table.shown : table.shown.substr(slash + 1);
+  if (place.count < 2) return name;
+  return "[" + std::to_string(place.number) + "/" + std::to_string(place.count) + "] " + name;
 }
 
-TableOutcome WalkTable(const Options& options, const TableArgument& table, std::ostream& out, std::ostream& err,
-                       bool showProgress) {
+TableOutcome WalkTable(const Options& options, const TableArgument& table, const TablePlace& place, std::ostream& out,
+                       std::ostream& err, bool showProgress) {
   const dbf::PrefixChange change{options.before, options.after};
   // The detail lines go to the output as the walk finds them: a progress
   // line on the same terminal would be drawn across them.
-  ProgressLine progress(err, ProgressLabel(table), showProgress && !options.details);
+  ProgressLine progress(err, ProgressLabel(table, place), showProgress && !options.details);
   std::optional<DetailLines> details;
   if (options.details) details.emplace(out, table.shown, change, options.detailColumns);
   dbf::PrefixWalkHooks hooks;
@@ -68,8 +78,13 @@
 }  // namespace
 
 int RunTables(const Options& options, std::ostream& out, std::ostream& err, bool showProgress) {
-  return ForEachTable(options.tables, out, err,
-                      [&](const TableArgument& table) { return WalkTable(options, table, out, err, showProgress); });
+  // The tables come in the command line's order, each once: counting them as
+  // they start gives each one's place.
+  size_t started = 0;
+  return ForEachTable(options.tables, out, err, [&](const TableArgument& table) {
+    const TablePlace place{++started, options.tables.size()};
+    return WalkTable(options, table, place, out, err, showProgress);
+  });
 }
 
 }  // namespace cli
